In watch mode, a game rebuilt from a changed skin returns to its stage, frame, ship position and power-ups, but other progress is lost. The score goes back to zero, the power-up meter selection is cleared, and extra energy is gone. A ship caught during its fly-in also gets a full stock of ships again. Skin authors therefore cannot judge the score display, the meter or a shielded ship across a save. Please keep the score, meter selection, energy and ships left. A lost ship should still be replaced by a fresh one, and a game over should still lead to a new game.

When the skin settles, Replace builds a new game from start_, which records the stage, the stage frame, the ship's speed, shot type and option count, and, for a ship in normal flight, its position and Lives. Nothing else crosses over. TShootingScene has a Score that starts at 0, and TEmu has a Cursor that starts at kCursorNone and an Energy that starts at kEnergyPerLife, which is 1. A rebuilt game therefore falls back to those initial values, whatever the old game had reached.

The gap for Lives is narrower. It travels inside start_.Ship, and that is reset whenever the ship is entering or has no energy. A save during the fly-in therefore gives the player the default stock of kStartLives, which is 3, even if only one ship was left.

The obvious home for these values would be TGameStart, but that struct describes where a game may begin and is shared with the start-up options, so widening it reaches well beyond the watcher. A simpler route exists, because the old scene is still alive when the new one has been built: the main form frees Current only after Replace returns its replacement. I can copy the missing values directly from game to the rebuilt scene, since Score, Lives, Energy and Cursor are all public members. No extra state has to be stored in the watcher.

This also works after a broken skin. While error_ is set, Holds tells the form to draw the scene without updating it, so the old game still has the values it had when the load failed. When a later change loads, copying from Current gives the right result. If the very first skin failed, Current is the empty scene, the cast to TShootingScene gives null, and there is nothing to copy.

Some cases should not be copied. A ship with Energy of 0 or less is lost, and copying that energy would put a dead ship into the new game. Its Lives is also doubtful, because whether the stock has already been charged for the loss depends on the ship's restart code. I leave the replacement ship with its fresh values, as today, while the score still carries over. After psGameOver the rebuilt game is a new one, so neither score nor ship should carry over. Finally, a changed skin may no longer contain the stage; the constructor then heads for the ending and the scene is probably already finished, so I skip a finished scene and avoid relying on its ship.

Take a ship in flight at stage 2, frame 900, with Score 12300, Lives 1, Energy 2 and Cursor at ppDouble. Today the rebuilt game has the right position and Lives 1, but Score 0, Energy 1 and Cursor kCursorNone. With the copy it has 12300, 2 and ppDouble. For a ship still entering with Lives 1 and Score 500, today's result is Lives 3 and Score 0; the new result is Lives 1 and Score 500, and the ship still flies in from the edge because start_.Ship remains empty.

The test for a lost ship now matters in two places, so I give it one small helper and use it in the existing condition as well. Energy > 0 and the negation of Energy <= 0 are the same test, so start_.Ship is filled in exactly the same cases as before. The console line for a reload keeps its text, and the comment in Replace should say where the remaining values come from. One thing still to check is that the score display reads Score when it draws, which is probably so; otherwise it could show a stale number until the next points.

Tests should set the four values on a running game, trigger a change, let it settle and compare them on the new scene. The same check should be made with a broken skin in between, with a ship still entering, with a lost ship, where only the score survives, and after a game over, where the score is 0 again.

@@ -9,6 +9,33 @@
 #include "SXScene.h"
 #include "TextEncoding.h"
 #include "UShooting.h"
+
+namespace {
+
+// A ship without energy is out of play until the scene sends in the next one.
+bool IsLost(const TEmu& Ship) { return Ship.Energy <= 0; }
+
+// What the ship has besides its place and its bought power-ups: the ships left (also while it flies in), its
+// energy and the selection on the power-up meter.
+void CarryShip(const TEmu& From, TEmu& To) {
+  // The ship that flies in for a lost one is a fresh one.
+  if (IsLost(From)) return;
+  To.Lives = From.Lives;
+  To.Energy = From.Energy;
+  To.Cursor = From.Cursor;
+}
+
+// Brings into the rebuilt game To what a TGameStart does not hold of the play in From.
+void CarryPlay(const TShootingScene& From, TShootingScene& To) {
+  // After a game over the rebuilt game is a new one, with its own score and ships.
+  if (From.State == psGameOver) return;
+  // The changed skin may have lost the stage: the game is then over before it began.
+  if (To.Finished()) return;
+  To.Score = From.Score;
+  CarryShip(*From.Ship, *To.Ship);
+}
+
+}  // namespace
 
 TSkinWatch::TSkinWatch(TFolderChanges& Changes, const TGameStart& Start, std::function<void(const std::string&)> Report)
     : changes_(Changes), start_(Start), report_(std::move(Report)) {}
@@ -45,13 +72,14 @@
   auto* game = dynamic_cast<TShootingScene*>(Current);
   if (game != nullptr && error_.empty()) {
     // The rebuilt game goes on from here: the stage and its frame, the ship where it flies with its power-ups and
-    // ships left. A ship flying in or lost flies in again, as after a restart.
+    // ships left. A ship flying in or lost flies in again, as after a restart. The score, the energy and the meter's
+    // selection have no place in start_: CarryPlay takes them from this scene once the new one is built.
     if (game->StageNumber > 0) start_.Stage = game->StageNumber;
     start_.Frame = game->StageFrame;
     const TEmu& ship = *game->Ship;
     start_.Power = TShipPower{ship.Speed, ship.ShotType, ship.OptionCount};
     start_.Ship.reset();
-    if (!ship.Entering && ship.Energy > 0) start_.Ship = TShipInPlay{ship.X, ship.Y, ship.Lives};
+    if (!ship.Entering && !IsLost(ship)) start_.Ship = TShipInPlay{ship.X, ship.Y, ship.Lives};
   }
   if (changes_.Changed()) {
     pending_ = true;
@@ -64,6 +92,10 @@
   if (game == nullptr && !waiting_) return nullptr;
   std::unique_ptr<TCustomScene> next = Build(SpriteScene, Keys);
   if (next) {
+    // Current stood still under an error, so it holds the play as it was when the skin broke. The empty scene
+    // under a first error has none.
+    auto* rebuilt = dynamic_cast<TShootingScene*>(next.get());
+    if (game != nullptr && rebuilt != nullptr) CarryPlay(*game, *rebuilt);
     waiting_ = false;
     ++reloads_;
     report_("skin reloaded: stage " + std::to_string(start_.Stage) + ", frame " + std::to_string(start_.Frame));
